The world map tests barely check the words the map draws. A town caption passes with just over ten white pixels, so a label that loses letters or paints outside its box goes unnoticed. No check confirms that the found warps have a name that fits its menu row. The header number has three sample seeds, and name shortening is tried only well away from the width limit. Please pin this text more tightly: whole labels inside their own box, a fitting name for each listed warp, header numbers around the wrap, and names on both sides of the cut.

The map shows its text in several forms: captions over the chunks, the world number in the header, and place names in the rows of the warp menu. A player notices a mistake in any of these at once, but the tests look at them only loosely. I want to tighten the checks on text without asking for any new behaviour, so what I add has to follow from what world_map.hpp, gfx.hpp and wildmap.hpp already promise.

The town caption test is the clearest case. It walks over the box of the first white caption, requires black or white at each pixel, and then asks for more than 10 white pixels. That proves no later cell covered the caption, which is its purpose. It does not prove the name is complete, because a few surviving letters would be enough to pass 10. It also says nothing about pixels just outside the box, so a box drawn too wide would pass as well.

I could replace the 10 in that test with an exact count, but I don't want to. It draws a whole map with nine explored chunks, and I would have to be sure that no other white caption touches the same box. Probably none does, but that depends on where the generator puts names. The threshold suits that scene, so it stays, and the exact check belongs on a bare surface where label is the only thing drawing.

On a bare surface the expected result is easy to state. The header describes a label as a black box as wide as the TINY text plus 4 and 7 high, with its top at y - 1 and the text centred on x at y. I draw the same text alone with gfx::TINY.draw on a second cream surface and count its yellow pixels. The label has to show the same number of yellow pixels inside its box, and each pixel outside the box has to remain cream. Comparing counts leaves the rounding of the centring free, while a missing glyph still changes the total.

As an example, take a text 35 pixels wide, drawn at x = 60 and y = 7. The box is then 39 wide and starts at 60 - 19 = 41, so it covers columns 41 to 79 and rows 6 to 12. If label lost the last letter, the yellow count would fall below the count of the text alone and the test would fail. Under the town check, the same loss passes as long as 11 white pixels remain. I also require the reference count to be above zero, so that two empty drawings cannot agree with each other.

Both tests need the same walk over the box, so I move it into one helper, caption_ink, which takes the text, its position and its colour and returns the ink count. The town test keeps its meaning: the same columns and rows, the same black-or-white rule, and the same threshold of 10. Its failure message gains the caption's text, which helps when three labels go through one loop.

For the warp menu, the list test already proves which keys survive and in what order, but a key is not what the player reads. wilds::warp_name answers none for a key it does not accept, so I require a name for every key in the list. I also require that the name, once passed through row_name, is narrower than NAME_MAX_W. This ties the list, the names and the shortening together on generated pads, not only on hand-written strings. The assertion on the optional comes first, so it is never read while empty.

The header number is the seed's last five digits by floor-mod. The present samples are 123456789, 42 and -1. I add 100000, which must wrap to "00000", and -99999, which must give "00001". The second is a useful negative case: a plain C++ remainder leaves -99999, and dropping its sign would print "99999", while floor-mod gives 1. With -1, dropping the sign would give "00001", so the two negative seeds together cover both directions.

Name shortening is tried today with "Pixelbrook", which is kept whole, and with long names that are cut. A limit that drifted by a letter or two would probably pass both. I grow a name of "n" letters from 1 to 30 and work out the expected result from FONT.width at each length: the name itself while it is narrower than NAME_MAX_W, otherwise its first 16 letters and a full stop. Measuring with the font avoids hard-coding the length at which the cut begins. The sweep does not promise to hit a width of exactly 114, but it does pin the result for the lengths directly either side of the crossing. All the letters are ASCII, so substr counts the same as code points here, and the accented sample still covers multibyte text.

The comment at the top of the file lists what the probes cover, so it has to mention captions and these texts too. I leave the biome words out, because the exact keys behind them still have to be checked and a guess has no place in an expectation. Nothing here needs another include: the fonts, Surface, Rect and the warp functions all come from headers the tests already use.

@@ -1,7 +1,8 @@
 // The world map and its warp menu, driven headless with scripted keys: where the cursor
 // starts, the warp list's order and untrusted keys, selection and scrolling, warping
 // behind the aqua fade, Downtown's medal rule, closing and zooming, and probes of the
-// fog, thumbnails, the towns marker, the player, gates and their NEW ROAD marker.
+// fog, thumbnails, captions, the towns marker, the player, gates and their NEW ROAD marker,
+// and the texts of the header and the warp rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
         for (int ci = -r; ci <= r; ++ci)
             if (m->chunk(ci, cj)->warp) out.push_back(wilds::warp_key(ci, cj));
     return out;
+}
+
+// Checks that a caption's box, the TINY text plus 4 wide and 7 high, holds only black and the
+// text's colour; returns how many of its pixels have that colour.
+int caption_ink(const Surface& s, const std::string& text, int x, int y, Color colour) {
+    const int w = gfx::TINY.width(text) + 4;
+    int ink = 0;
+    for (int py = y - 1; py < y + 6; ++py)
+        for (int px = x - w / 2; px < x - w / 2 + w; ++px) {
+            const Color c = s.get(px, py);
+            EXPECT_TRUE(c == gfx::BLACK || c == colour) << text << " at " << px << "," << py;
+            ink += c == colour;
+        }
+    return ink;
 }
 
 // KeyDriver supplies the scripted presses and frames; each test builds a fresh state and overworld
@@ -136,6 +151,12 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // Every key kept has a name, and its row shows it narrower than the limit.
+    for (const std::string& key : list) {
+        const auto name = wilds::warp_name(key, st().world_seed);
+        ASSERT_TRUE(name.has_value()) << key;
+        EXPECT_LT(gfx::FONT.width(world_map::row_name(*name)), WorldMap::NAME_MAX_W) << key;
+    }
     // warp_chunk parses a pad key; a fixed warp such as "beach" maps to (0, 0).
     EXPECT_EQ(world_map::warp_chunk("w:-3:12"), (Coord{-3, 12}));
     EXPECT_EQ(world_map::warp_chunk("beach"), (Coord{0, 0}));
@@ -324,15 +345,30 @@
     const auto it = std::find_if(m->captions.begin(), m->captions.end(),
                                  [](const WorldMap::Caption& c) { return c.colour == gfx::WHITE; });
     ASSERT_NE(it, m->captions.end());
-    const int w = gfx::TINY.width(it->text) + 4;
-    int ink = 0;
-    for (int y = it->y - 1; y < it->y + 6; ++y)
-        for (int x = it->x - w / 2; x < it->x - w / 2 + w; ++x) {
-            const Color c = s.get(x, y);
-            EXPECT_TRUE(c == gfx::BLACK || c == gfx::WHITE) << x << "," << y;
-            ink += c == gfx::WHITE;
-        }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(caption_ink(s, it->text, it->x, it->y, gfx::WHITE), 10);
+}
+
+// A label draws its whole text inside its black box and touches nothing around it.
+TEST_F(WorldMapTest, LabelsKeepTheWholeTextInsideTheirBox) {
+    for (const char* text : {"SEALED", "HOPSVILLE", "ORBIT CITY"}) {
+        Surface plain(120, 20), s(120, 20);
+        plain.fill(gfx::CREAM);
+        s.fill(gfx::CREAM);
+        // The text alone tells how many yellow pixels the label must show.
+        gfx::TINY.draw(plain, text, 10, 7, gfx::YELLOW);
+        world_map::label(s, text, 60, 7, gfx::YELLOW);
+        const int w = gfx::TINY.width(text) + 4;
+        const Rect box{60 - w / 2, 6, w, 7};
+        int want = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 120; ++x) {
+                want += plain.get(x, y) == gfx::YELLOW;
+                if (box.contains(x, y)) continue;
+                EXPECT_EQ(s.get(x, y), gfx::CREAM) << text << " at " << x << "," << y;
+            }
+        EXPECT_GT(want, 0) << text;
+        EXPECT_EQ(caption_ink(s, text, 60, 7, gfx::YELLOW), want) << text;
+    }
 }
 
 TEST_F(WorldMapTest, SealedGateThenNewRoadUntilThePastChunkIsExplored) {
@@ -412,6 +448,13 @@
     EXPECT_EQ(world_map::world_number(123456789), "56789");
     EXPECT_EQ(world_map::world_number(42), "00042");
     EXPECT_EQ(world_map::world_number(-1), "99999");
+    EXPECT_EQ(world_map::world_number(100000), "00000");
+    EXPECT_EQ(world_map::world_number(-99999), "00001");
+    // One letter more at a time across the width limit: whole below it, cut from there on.
+    for (std::string name = "n"; name.size() <= 30; name += "n") {
+        const bool fits = gfx::FONT.width(name) < WorldMap::NAME_MAX_W;
+        EXPECT_EQ(world_map::row_name(name), fits ? name : name.substr(0, 16) + ".") << name.size();
+    }
     EXPECT_EQ(world_map::row_name("Pixelbrook"), "Pixelbrook");
     const std::string longer = "Whispering Hollow Glade Deep";
     ASSERT_GE(gfx::FONT.width(longer), WorldMap::NAME_MAX_W);
